The simulated measurement tests can miss a fetch that reports more samples than it writes. The shared fetch helpers start from zeroed buffers, and zero is a correct value in results such as the unit impulse, so an unwritten sample looks right. The plain fetch helper also ignores the number of points it receives, and the size query test fills its buffer with a recognisable value that it does not look for afterwards. These checks should fail when a reported sample is not written, say which one, and cover the array measurements whose results contain zeros.

The weakness is in how the fixture prepares memory for a fetch. Both samples and measureArray construct their vector with only a size, so each element is 0.0 before the driver is called. They then check the status, and samples also checks that actualSamples equals length. None of that shows whether the driver stored anything at a given index. A driver that returns VI_SUCCESS with the right count but stops storing early hands back zeros that the fixture supplied itself.

This matters most where zero is a correct answer. The unit impulse is a one followed by zeros, and a level histogram holds a zero in each bin that no sample falls into. For those results, a comparison against the expected values cannot separate a stored zero from an untouched one. For a sine it mostly can, because few samples are exactly zero, but then the failure reads as a wrong value and not as a missing one.

Take kUnitImpulse on a record of 1000 samples, and suppose the driver writes 1.0 at index 0, reports 1000 samples and stores nothing else. With the present measureArray the caller gets 1.0 followed by 999 zeros, which is exactly the correct impulse. With the new one the buffer starts at kUnwritten, so index 1 still holds that value and the helper fails with "sample 1 of 1000 is not written".

The size query test shows the same intention left half done. It allocates size + 8 elements and fills them with -7.25e300, a value that no voltage or derivative of this signal comes near. After the fetch it only compares info.actualSamples with size. The message beside that check says that the fetch writes what the size query answered, but the check covers only the reported number, and the fill value is not looked at again.

For example, let channel 1 answer an interpolated size of 2000, so that room is 2008. If the fetch reports 2000 samples but stores only 1990, the present check compares 2000 with 2000 and passes. With the fill inspected over the first 2000 elements, the search stops at index 1990 and the test fails with "sample 1990 of 2000 is not written". A correct fetch passes both before and after.

The plain fetch helper, fetchedRecord, has a second hole. It receives points from TarvexK47_FetchWaveform and drops it. A fetch that succeeds with fewer points than length therefore returns a vector with a zero tail, and two such short fetches compare equal. I want points compared with length here, because the helper promises a plain fetch of the acquisition that the session holds, and I want the same inspection of the samples.

I take the value that the size query test already uses and give it a name, kUnwritten, so that one meaning has one definition. NaN would be another natural fill, but it compares unequal to itself, so std::find could not locate it. It is also a value that a measurement may legitimately produce. A finite value of magnitude 7.25e300 has neither problem and can be compared exactly, since the buffer holds the very same double.

The inspection goes into one function, allWritten, which returns a testing::AssertionResult. That lets a failure name the first untouched index along with the count, which is far more useful than a bare false. It also refuses a count that is negative or larger than the buffer before it forms an iterator, so an absurd actualSamples gives a readable failure and no read past the end. Such an over-report is currently hidden in measureArray, because resize simply extends the vector with zeros.

I considered fetching every array twice with different fills and comparing the two results. That would detect untouched samples whatever their value, but it doubles the calls. Some tests in this fixture probably count fetches in the engine log, so extra calls inside a shared helper are a poor idea. Checking the fill after the single existing call leaves the sequence of driver calls in the helpers as it is.

I deliberately do not assert anything about elements beyond the reported count. Nothing I rely on promises that the driver leaves the rest of a larger buffer alone, and a driver may reasonably pad it. The eight spare elements in the size query test therefore remain plain room. The new check there covers the first size elements, which is what the size query is about.

Refused measurements need care as well. measureArray takes an expected status, and a caller may pass an error. In that case I cannot say what the driver leaves in the buffer or in WaveformInfo, so the inspection runs only when VI_SUCCESS is expected. If a call that should succeed fails instead, the status check already reports it. actualSamples then probably stays at the zero that info starts with, and an empty range counts as written.

The array gain check has its own copy of the fetch, with another zeroed vector and its own WaveformInfo. I let it call measureArray(kArrayGain) and assert that the returned size equals x.size() before the loop indexes into it. The status is still checked inside the helper, and the size comparison stands for the former comparison of actualSamples with length, since x has length elements. The per-sample comparison with 2.5 * x[i] is untouched.

Stronger helpers protect only the functions that some test happens to fetch through them, so I also want a test that states the property directly. It enables channel 1, because channel addition reads a second record, starts an acquisition, and then fetches six array functions under the default settings. Four of them return length samples: the processed waveform, the array gain, the channel sum and the unit impulse. The histogram returns 256 bins, and the FIR returns length - 24, which follows from a default of 25 taps.

Each case in that test pins the size as well as the writing. Without the size, a driver that reported zero samples would satisfy the inspection trivially, because there would be nothing to search. With both, a driver has to report the full waveform and store all of it. The cases share one acquisition and carry a SCOPED_TRACE name, so a failure points to the function concerned, and measureArray repeats the function's number in its own message.

@@ -31,6 +31,30 @@
 constexpr ViAttr kRangeCheck = 1050002;
 constexpr ViStatus kMeasurementFailed = static_cast<ViStatus>(0xBFFA2002);
 
+// What an output buffer holds before a fetch: a value no measurement of the
+// simulated signal gives, so that a sample the driver does not write shows
+// (a zero would pass for a result).
+constexpr double kUnwritten = -7.25e300;
+
+// A buffer of COUNT samples, none of them written yet.
+std::vector<double> unwrittenBuffer(ViInt32 count) {
+    return std::vector<double>(static_cast<std::size_t>(count), kUnwritten);
+}
+
+// Whether a fetch into an unwritten buffer wrote the first COUNT samples of
+// DATA; a failure names the first sample it did not write.
+testing::AssertionResult allWritten(const std::vector<double>& data, ViInt32 count) {
+    if (count < 0 || static_cast<std::size_t>(count) > data.size())
+        return testing::AssertionFailure()
+               << count << " samples reported for a buffer of " << data.size();
+    const auto end = data.begin() + count;
+    const auto missed = std::find(data.begin(), end, kUnwritten);
+    if (missed != end)
+        return testing::AssertionFailure() << "sample " << (missed - data.begin()) << " of "
+                                           << count << " is not written";
+    return testing::AssertionSuccess();
+}
+
 class SimulatedMeasurements : public DriverSessionTest {
 protected:
     void SetUp() override {
@@ -57,23 +81,28 @@
     // The record as the measurements see it: the processed waveform without
     // processing steps.
     std::vector<double> samples(const char* channel = "0") {
-        std::vector<double> data(static_cast<std::size_t>(length));
+        std::vector<double> data = unwrittenBuffer(length);
         WaveformInfo info{};
         EXPECT_EQ(TarvexK47_FetchArrayMeasurement(vi, channel, 5.0, kProcessed, length,
                                                   data.data(), &info),
                   VI_SUCCESS);
         EXPECT_EQ(info.actualSamples, length);
+        EXPECT_TRUE(allWritten(data, length));
         EXPECT_GT(info.xIncrement, 0.0);
         return data;
     }
-    // An array measurement of channel 0 into a buffer of the record's length.
+    // An array measurement of channel 0 into a buffer of the record's length:
+    // the samples it reports, which a successful one has all written.
     std::vector<double> measureArray(ViInt32 function, ViStatus expected = VI_SUCCESS) {
-        std::vector<double> data(static_cast<std::size_t>(length));
+        std::vector<double> data = unwrittenBuffer(length);
         WaveformInfo info{};
         EXPECT_EQ(
             TarvexK47_FetchArrayMeasurement(vi, "0", 5.0, function, length, data.data(), &info),
             expected)
             << function;
+        if (expected == VI_SUCCESS) {
+            EXPECT_TRUE(allWritten(data, info.actualSamples)) << function;
+        }
         data.resize(static_cast<std::size_t>(std::max(info.actualSamples, 0)));
         return data;
     }
@@ -108,11 +137,13 @@
     }
     // A plain fetch of the acquisition the session holds.
     std::vector<double> fetchedRecord() {
-        std::vector<double> data(static_cast<std::size_t>(length));
+        std::vector<double> data = unwrittenBuffer(length);
         ViInt32 points = 0;
         ViReal64 x0 = 0.0, dx = 0.0;
         EXPECT_EQ(TarvexK47_FetchWaveform(vi, "0", length, data.data(), &points, &x0, &dx),
                   VI_SUCCESS);
+        EXPECT_EQ(points, length);
+        EXPECT_TRUE(allWritten(data, points));
         return data;
     }
 
@@ -135,12 +166,8 @@
 
     // An array step: the gain of the channel's attribute on every sample.
     ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "0", kArrayGainAttribute, 2.5), VI_SUCCESS);
-    std::vector<double> gained(x.size());
-    WaveformInfo info{};
-    ASSERT_EQ(
-        TarvexK47_FetchArrayMeasurement(vi, "0", 5.0, kArrayGain, length, gained.data(), &info),
-        VI_SUCCESS);
-    ASSERT_EQ(info.actualSamples, length);
+    const std::vector<double> gained = measureArray(kArrayGain);
+    ASSERT_EQ(gained.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_DOUBLE_EQ(gained[i], 2.5 * x[i]) << i;
 }
@@ -294,6 +321,33 @@
     }
 }
 
+// An array measurement writes each sample it reports, also where the result is zero:
+// the unit impulse is zeros after its first sample, and a histogram bin no sample
+// falls into counts zero. The sizes are those of the default settings: 256 bins, and
+// a FIR of 25 taps, which keeps n - 24 samples.
+TEST_F(SimulatedMeasurements, ArrayMeasurementsWriteEachSampleTheyReport) {
+    // Channel arithmetic reads the other channel's record too.
+    ASSERT_EQ(TarvexK47_ConfigureVertical(vi, "1", 2.0, 0.0, 1, 1.0, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_InitiateAcquisition(vi), VI_SUCCESS);
+    const struct {
+        const char* name;
+        ViInt32 function;
+        ViInt32 size;
+    } cases[] = {
+        {"processed waveform", kProcessed, length},
+        {"array gain", kArrayGain, length},
+        {"channel sum", kAddChannels, length},
+        {"unit impulse", kUnitImpulse, length},
+        {"level histogram", kLevelHistogram, 256},
+        {"FIR filter", kFirFilter, length - 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // measureArray checks the writing of the samples reported.
+        EXPECT_EQ(measureArray(c.function).size(), static_cast<std::size_t>(c.size));
+    }
+}
+
 // A measurement setting written between two measurements of the same record (no new
 // acquisition: only the setting differs) takes effect in the second, through the
 // setters of every type, the session-wide reference level that writes every channel's,
@@ -567,12 +621,13 @@
         if (c.fetched == nullptr)
             continue;
         const ViInt32 room = size + 8;
-        std::vector<double> data(static_cast<std::size_t>(room), -7.25e300);
+        std::vector<double> data = unwrittenBuffer(room);
         WaveformInfo info{};
         ASSERT_EQ(TarvexK47_FetchArrayMeasurement(vi, c.fetched, 5.0, kProcessed, room,
                                                   data.data(), &info),
                   VI_SUCCESS);
-        EXPECT_EQ(info.actualSamples, size) << "the fetch writes what the size query answered";
+        EXPECT_EQ(info.actualSamples, size) << "the fetch reports what the size query answered";
+        EXPECT_TRUE(allWritten(data, size)) << "the fetch writes what the size query answered";
     }
 }
 
